The wipe-before-release test for CSecureBuffer proves less than it claims. It notices a released block only if the block still begins with one particular password. A partly wiped block, or one that holds the shorter replacement text, therefore passes, and so does a run in which no block reaches the check at all. Releasing through copy assignment and through clear() is not covered, nor is the handover of the block on a move. The tests should catch any byte left behind, prove that the check itself works, and cover these paths, because these buffers hold PINs and keys.

BytesAreWipedBeforeRelease rests on the replaced operator delete[], which looks at an array block just before it goes to std::free. The condition there is narrow. The block must be at least 7 bytes long, and its first 7 bytes must equal "hunter2" for g_sawSecret to become true. The buffer's header promises something stronger, namely that the bytes are overwritten with zeros before every release. The test should measure that promise rather than the survival of one string at one position.

Two inputs show the difference. Suppose the wipe of the 8-byte "hunter2" buffer cleared only its first byte. The memcmp would then find a difference, g_sawSecret would stay false, and the test would pass with "unter2" still in the block. The second input is the buffer made from "other" with size 6. It fails the n >= 7 test, so its content is never examined, even if nothing were wiped. Under the new condition, both blocks count as unwiped, because each holds at least one non-zero byte.

The final assertion is also purely negative. EXPECT_FALSE(g_sawSecret) holds when the blocks are clean, but it holds just as well when no block passes through the hook. If the buffer's allocation ever moved away from new[] and delete[], the test would stay green and check nothing. I therefore want two counts in place of the flag: how many non-empty blocks came back while watching, and how many of those still held a non-zero byte. The first count makes an empty observation fail, and the second carries the actual requirement.

I considered keeping the flag and searching the whole block for "hunter2". That would find the text at another offset, but it would still miss a truncated remainder, and each further test value would need its own search pattern. Checking for any non-zero byte needs no knowledge of the content. It is also a fair demand, since the buffer is wiped over its whole size, and the block size that the hook reads from its header is probably exactly that size. Blocks of zero length are left out of the counts, since they have no bytes to judge.

Several tests now need the watch, so the counts have to start afresh each time, and g_watch must not stay on after a test. A small scoped type does both: its constructor resets the counts and switches the watch on, and its destructor switches it off. Declaration order matters in BytesAreWipedBeforeRelease. The watch is declared before the buffers, so it is destroyed after them, and the releases at the end of the scope are still counted. The assertions follow once the scope has closed.

The hook itself deserves a check with a known bad block. I take 8 bytes, clear them, set the last one to 1 and give the block back; both counts must then be 1. The present memcmp would ignore such a block. I call operator new[] and operator delete[] directly instead of writing a new expression, because a compiler may omit a matching pair of new and delete expressions, and then the hook would never run.

In the main test, I add a copy assignment after the existing move assignment. Four blocks are then involved: the original "hunter2", its copy, the "other" block and the copy of "other" that b receives. I expect at least four releases rather than exactly four, so that a harmless temporary block inside the buffer does not break the test. The number of unwiped blocks must be exactly 0.

clear() gets its own test, because its effect has to be separated from the destructor's. The buffer is created outside the watched scope and is still alive when that scope ends, so any counted release must come from clear() itself. The test expects at least one release, no unwiped block, and an empty buffer afterwards.

Moves are a different matter, since they should release nothing that holds the secret and should simply pass the block on. The test remembers the address of the "secret" block and expects it again after move construction and after move assignment, with the size still 7 at the end. After move construction, the source must be empty. After move assignment, I deliberately say nothing about the source, because the header does not state whether it ends up empty or holds the target's former block. The new tests rest only on operations that the buffer's header already declares, so the buffer itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/SecureBuffer.h"
 
@@ -35,6 +37,18 @@
   }
 }
 
+TEST(SecureBuffer, MovesHandOverTheBlock) {
+  CSecureBuffer a(reinterpret_cast<const BYTE*>("secret"), 7);
+  const BYTE* block = a.data();
+  CSecureBuffer b(std::move(a));
+  EXPECT_EQ(b.data(), block);
+  EXPECT_TRUE(a.empty());
+  CSecureBuffer c(2);
+  c = std::move(b);
+  EXPECT_EQ(c.data(), block);
+  EXPECT_EQ(c.size(), 7u);
+}
+
 TEST(SecureBuffer, WipeZeroesBytes) {
   BYTE block[16];
   std::memset(block, 0xA5, sizeof(block));
@@ -46,7 +60,17 @@
 // an allocation hook that inspects every block handed to operator delete[].
 namespace {
 bool g_watch = false;
-bool g_sawSecret = false;
+int g_released = 0;  // non-empty array blocks given back while watching
+int g_unwiped = 0;   // those of them that still held a non-zero byte
+
+// Watches releases until the end of its scope, starting from fresh counts.
+struct ReleaseWatch {
+  ReleaseWatch() {
+    g_released = g_unwiped = 0;
+    g_watch = true;
+  }
+  ~ReleaseWatch() { g_watch = false; }
+};
 }  // namespace
 
 // Array blocks carry their size in a header, so the hook knows how many bytes it may look at.
@@ -61,18 +85,45 @@
   auto* block = static_cast<unsigned char*>(p) - 16;
   std::size_t n;
   std::memcpy(&n, block, sizeof(n));
-  if (g_watch && n >= 7 && std::memcmp(p, "hunter2", 7) == 0) g_sawSecret = true;
+  if (g_watch && n > 0) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    ++g_released;
+    if (std::any_of(bytes, bytes + n, [](unsigned char b) { return b != 0; })) ++g_unwiped;
+  }
   std::free(block);
 }
 void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
+// Calls the operators directly: a compiler may omit a matching pair of new and delete expressions.
+TEST(SecureBuffer, ReleaseHookSeesASingleByteLeftBehind) {
+  ReleaseWatch watch;
+  void* p = operator new[](8);
+  std::memset(p, 0, 8);
+  static_cast<BYTE*>(p)[7] = 1;
+  operator delete[](p);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_unwiped, 1);
+}
+
+TEST(SecureBuffer, ClearWipesAndReleasesAtOnce) {
+  CSecureBuffer a(reinterpret_cast<const BYTE*>("hunter2"), 8);
+  {
+    ReleaseWatch watch;
+    a.clear();
+  }
+  EXPECT_GE(g_released, 1);
+  EXPECT_EQ(g_unwiped, 0);
+  EXPECT_TRUE(a.empty());
+}
+
 TEST(SecureBuffer, BytesAreWipedBeforeRelease) {
-  g_watch = true;
   {
+    ReleaseWatch watch;  // declared first, so it still watches when the buffers are destroyed
     CSecureBuffer a(reinterpret_cast<const BYTE*>("hunter2"), 8);
     CSecureBuffer b(a);
     a = CSecureBuffer(reinterpret_cast<const BYTE*>("other"), 6);  // the old block is released here
+    b = a;  // and the copy of it here
   }
-  g_watch = false;
-  EXPECT_FALSE(g_sawSecret);
+  EXPECT_GE(g_released, 4);
+  EXPECT_EQ(g_unwiped, 0);
 }
